The icon cache tests ask getBitmap for icons by path alone. The form that takes a BNode already open on the file is never exercised, although it is meant to give the same icons and share the same cache entries. Cover it beside the path form: shared entries, separate sizes, files without icon data, hits that return copies, refreshing without the cache, and unusable sizes. Also pin down that an entry stored one way is found the other way, and that an open node follows its file when the icon data is replaced or removed.

getBitmap has two forms. One takes a path, and the other takes a BNode that is already open on that path, so that the file need not be opened a second time. The cases here call only the path form, for example getBitmap("/boot/home/icons/link", 16, true) in the sharing case and getBitmap(path.c_str(), 16, true) in the case about sizes. The node form therefore has no check of its own in these cases.

This matters because the node form carries the same promises: a key made of icon data and size, a copy for each caller, and no entry for a file without data. The path form probably opens a node and hands over to the node form, in which case much of the code runs already. That is an inference about the implementation, though, and a test should not depend on it. If the two forms ever stop sharing code, the present cases stay green while a caller with an open node gets something else.

I could parameterise the whole fixture over the two forms. I decide against it, because one case asks for paths that no node can be open on, and another passes a null path. A parameterised fixture would need exceptions for these, and the exceptions would be harder to read than the checks. It would also run each form in isolation, while the interesting question is whether the two forms meet in one cache entry.

Instead I add a small helper, NodeIcon, next to the IconCache alias. It opens a BNode on the path, expects InitCheck to give B_OK, and returns the result of the node form in a unique_ptr. If the node does not open, the helper records a failure and returns null, so a broken setup is reported as such and is not passed on to getBitmap. Because the helper owns the result, a check that expects no bitmap does not leak one when it fails.

In the sharing case I ask through nodes on the second file and on the link, before the cache is counted. A BNode follows links, so the node opened on the link is the first file's node. With three path calls the count today is before + 1. With the two node calls added it has to remain before + 1, and the cached address has to remain the same. The comment that speaks of two later calls would then be wrong, so it becomes general. Both new bitmaps are also compared with the first one and with the cached address.

The sizes case gets a second request at 32, this time through a node. Today two calls at 16 and one at 32 leave two entries. Afterwards there are two calls at each size and still two entries, and the comment's count goes from three calls to four. The node's bitmap has to equal the large one that the path gave.

Files without icon data need more care. The list ends with a link to nowhere and a name that does not exist, and there is no node to open for either. The contract of the node form speaks of a node already open on the path, so I expect nothing for those two. The new loop stops two short of the end of paths and so covers the plain file, the one with an empty attribute, the typed one and the folder, with useCache true and false. The twelve calls become twenty, and the cache size still has to equal before.

In the case about hits, the entry is already filled with 0x11 bytes when I ask through the node. A hit returns those bytes, whereas a fresh rendering would return the real icon, which the preceding check shows to be different. I then overwrite the returned bitmap with 0x5a and check that it no longer equals the cached one. If the node form handed out the cache's own bitmap, both pointers would name the same pixels and that check would fail.

For useCache false, I spoil the replaced entry with 0x11 and refresh through the node. The result has to equal expected, the count has to stay at before + 1, and a later path call with the cache has to return the real icon as well. That last call is the important one: if the node form rendered correctly but forgot to store, the path call would still return the 0x11 pattern. The pointer named replaced is not used after the refresh, because the cache may have deleted that bitmap.

The unusable sizes are asked for through nodes too, for the file with icon data and for the one without. Both have to give null. The count that ends that case then covers these requests as well. The null path stays a matter for the path form, since nothing states what a valid node with a null path should give.

Two cases are new. The first runs twice, once storing through the node and asking through the path, and once the other way round. For the file path-first, the path call stores the icon, the entry is filled with 0x11, and the node call has to return 0x11 throughout. I check that the cached address is unchanged before I read through the pointer, because a miss would replace the entry and delete the bitmap the pointer names. For that reason the address check is an ASSERT.

The second new case covers something only a held node raises: the attribute can change while the node is open. I keep one BNode, ask for the icon, write different data to the file and ask again through the same node. The drawing has to differ visibly, because IconSvg's tag changes the data but not the picture. So I replace the colour #3465a4 with #cc0000 in the second icon. If that colour ever left the helper's SVG, replace would throw and the test would fail loudly.

After the change of data the cache has to hold before + 2 entries: the old key still names the same bitmap, and the new key has one of its own. This follows from entries being kept until the program ends. When the attribute is then removed through the node, the file has no icon data, so the result has to equal the platform's icon and the count has to stay at before + 2. The old bitmap is checked with IsSquare as well, because SameBitmap also reports a difference when one side is null.

Each new SVG tag is unique among these cases, since the cache outlives a test and a repeated tag would find an entry left over from another one. The only include I need is Node.h, named directly because this code now uses BNode itself. No existing expectation is loosened; the comments that count calls are brought up to date. What remains to be confirmed is a run of the suite, above all the case that changes the data under an open node.

@@ -1,9 +1,10 @@
-// getBitmap on real files with real icon attributes: what is cached under
-// which key, that callers always get bitmaps of their own, and what is
-// never cached.
+// getBitmap on real files with real icon attributes, asked by path and by a
+// node already open on it: what is cached under which key, that callers
+// always get bitmaps of their own, and what is never cached.
 #include "IconCacheTestSupport.h"
 
 #include <Bitmap.h>
+#include <Node.h>
 #include <SVGCache.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 using IconCache = IconCacheTest;
+
+
+// The icon as a caller gets it that already has a node open on path. The path has to lead to
+// something: a node that does not open fails the test.
+std::unique_ptr<BBitmap>
+NodeIcon(const std::string& path, int32 size, bool useCache)
+{
+	BNode node(path.c_str());
+	EXPECT_EQ(node.InitCheck(), B_OK) << path;
+	if (node.InitCheck() != B_OK)
+		return nullptr;
+	return std::unique_ptr<BBitmap>(getBitmap(node, path.c_str(), size, useCache));
+}
 
 }	// namespace
 
@@ -41,9 +55,12 @@
 	std::unique_ptr<BBitmap> two(getBitmap(second.c_str(), 16, true));
 	// The link's node is its target's: the same data.
 	std::unique_ptr<BBitmap> three(getBitmap("/boot/home/icons/link", 16, true));
+	// Nodes opened on the second file and on the link hold that data too.
+	std::unique_ptr<BBitmap> four = NodeIcon(second, 16, true);
+	std::unique_ptr<BBitmap> five = NodeIcon("/boot/home/icons/link", 16, true);
 
 	EXPECT_EQ(CacheSize(), before + 1);
-	// The same address as before: the two later calls were hits that left the entry in place.
+	// The same address as before: the later calls were all hits that left the entry in place.
 	EXPECT_EQ(CachedBitmap(KeyOf(svg, 16)), cached);
 	EXPECT_TRUE(IsSquare(one.get(), 16));
 	EXPECT_NE(one.get(), two.get());
@@ -53,6 +70,10 @@
 	EXPECT_NE(one->Bits(), two->Bits());
 	EXPECT_TRUE(SameBitmap(one.get(), two.get()));
 	EXPECT_TRUE(SameBitmap(three.get(), one.get()));
+	EXPECT_NE(four.get(), cached);
+	EXPECT_NE(five.get(), cached);
+	EXPECT_TRUE(SameBitmap(four.get(), one.get()));
+	EXPECT_TRUE(SameBitmap(five.get(), one.get()));
 	EXPECT_TRUE(SameBitmap(one.get(), PlatformIcon(first, 16).get()));
 }
 
@@ -66,8 +87,9 @@
 	std::unique_ptr<BBitmap> small(getBitmap(path.c_str(), 16, true));
 	std::unique_ptr<BBitmap> large(getBitmap(path.c_str(), 32, true));
 	std::unique_ptr<BBitmap> smallAgain(getBitmap(path.c_str(), 16, true));
-
-	// Three calls but two entries: the second one at 16 finds what the first stored.
+	std::unique_ptr<BBitmap> largeByNode = NodeIcon(path, 32, true);
+
+	// Four calls but two entries: the second one at each size finds what the first stored.
 	EXPECT_EQ(CacheSize(), before + 2);
 	EXPECT_NE(CachedBitmap(KeyOf(svg, 16)), nullptr);
 	EXPECT_NE(CachedBitmap(KeyOf(svg, 32)), nullptr);
@@ -75,6 +97,7 @@
 	EXPECT_TRUE(IsSquare(large.get(), 32));
 	EXPECT_TRUE(SameBitmap(large.get(), PlatformIcon(path, 32).get()));
 	EXPECT_TRUE(SameBitmap(smallAgain.get(), small.get()));
+	EXPECT_TRUE(SameBitmap(largeByNode.get(), large.get()));
 }
 
 
@@ -108,7 +131,16 @@
 			EXPECT_TRUE(SameBitmap(icon.get(), PlatformIcon(path, 16).get())) << path;
 		}
 	}
-	// Six paths, each asked for twice, and not one of the twelve calls added an entry.
+	// The last two paths lead to nothing that a node could be open on; the four before them do.
+	for (size_t i = 0; i < std::size(paths) - 2; i++) {
+		for (bool useCache : {true, false}) {
+			std::unique_ptr<BBitmap> icon = NodeIcon(paths[i], 16, useCache);
+			EXPECT_TRUE(IsSquare(icon.get(), 16)) << paths[i];
+			EXPECT_TRUE(SameBitmap(icon.get(), PlatformIcon(paths[i], 16).get())) << paths[i];
+		}
+	}
+	// Six paths and four nodes, each asked for twice, and not one of the twenty calls added an
+	// entry.
 	EXPECT_EQ(CacheSize(), before);
 }
 
@@ -143,6 +175,14 @@
 	// Makes sure the pattern differs from the real icon; otherwise the match with the cached
 	// bitmap would not tell a hit from a new render.
 	EXPECT_FALSE(SameBitmap(third.get(), expected.get()));
+
+	// A hit through an open node shows the cache's pattern as well, and is a copy as well: were
+	// it the entry itself, the two would still match after the write.
+	std::unique_ptr<BBitmap> fourth = NodeIcon(path, 16, true);
+	ASSERT_NE(fourth.get(), nullptr);
+	EXPECT_TRUE(SameBitmap(fourth.get(), cached));
+	memset(fourth->Bits(), 0x5a, size_t(fourth->BitsLength()));
+	EXPECT_FALSE(SameBitmap(fourth.get(), cached));
 }
 
 
@@ -179,6 +219,82 @@
 	// Back to a normal lookup: it must find the fresh bitmap, not the spoiled one.
 	std::unique_ptr<BBitmap> third(getBitmap(path.c_str(), 16, true));
 	EXPECT_TRUE(SameBitmap(third.get(), expected.get()));
+
+	// An open node refreshes a spoiled entry in the same way. The bitmap in replaced may be gone
+	// after that.
+	ASSERT_NE(replaced, nullptr);
+	memset(replaced->Bits(), 0x11, size_t(replaced->BitsLength()));
+	std::unique_ptr<BBitmap> fourth = NodeIcon(path, 16, false);
+	EXPECT_TRUE(SameBitmap(fourth.get(), expected.get()));
+	EXPECT_EQ(CacheSize(), before + 1);
+	// Had the node's rendering not been stored, this hit would show the pattern.
+	std::unique_ptr<BBitmap> fifth(getBitmap(path.c_str(), 16, true));
+	EXPECT_TRUE(SameBitmap(fifth.get(), expected.get()));
+}
+
+
+// An open node only spares opening the file again: whichever form of getBitmap stores an entry,
+// the other one hits it.
+TEST_F(IconCache, PathsAndOpenNodesHitEachOthersEntries)
+{
+	for (bool nodeFirst : {true, false}) {
+		std::string leaf = nodeFirst ? "node-first" : "path-first";
+		std::string svg = IconSvg(leaf);
+		std::string path = MakeIconFile(leaf, &svg);
+		std::unique_ptr<BBitmap> expected = PlatformIcon(path, 16);
+		size_t before = CacheSize();
+
+		std::unique_ptr<BBitmap> stored = nodeFirst ? NodeIcon(path, 16, true)
+			: std::unique_ptr<BBitmap>(getBitmap(path.c_str(), 16, true));
+		EXPECT_TRUE(SameBitmap(stored.get(), expected.get())) << leaf;
+		BBitmap* cached = CachedBitmap(KeyOf(svg, 16));
+		ASSERT_NE(cached, nullptr) << leaf;
+		EXPECT_NE(stored.get(), cached) << leaf;
+		// Spoiled, so that a hit can be told from a new render.
+		memset(cached->Bits(), 0x11, size_t(cached->BitsLength()));
+
+		std::unique_ptr<BBitmap> hit = nodeFirst
+			? std::unique_ptr<BBitmap>(getBitmap(path.c_str(), 16, true))
+			: NodeIcon(path, 16, true);
+		EXPECT_EQ(CacheSize(), before + 1) << leaf;
+		// Checked before cached is read again: a replaced entry's bitmap may be gone.
+		ASSERT_EQ(CachedBitmap(KeyOf(svg, 16)), cached) << leaf;
+		EXPECT_TRUE(SameBitmap(hit.get(), cached)) << leaf;
+	}
+}
+
+
+// The node stays open while the file's icon data changes: each call goes by the data of the
+// moment.
+TEST_F(IconCache, AnOpenNodeFollowsItsIconData)
+{
+	std::string svg = IconSvg("old data");
+	// The tag alone would leave the drawing as it is, so a colour changes too.
+	std::string changed = IconSvg("new data");
+	const std::string colour = "#3465a4";
+	changed.replace(changed.find(colour), colour.size(), "#cc0000");
+	std::string path = MakeIconFile("changing", &svg);
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	size_t before = CacheSize();
+
+	std::unique_ptr<BBitmap> old(getBitmap(node, path.c_str(), 16, true));
+	EXPECT_TRUE(IsSquare(old.get(), 16));
+	BBitmap* oldCached = CachedBitmap(KeyOf(svg, 16));
+	browser_test::WriteBytes(path, "BEOS:V:STD_ICON", changed, B_RAW_TYPE);
+	std::unique_ptr<BBitmap> fresh(getBitmap(node, path.c_str(), 16, true));
+	EXPECT_TRUE(SameBitmap(fresh.get(), PlatformIcon(path, 16).get()));
+	EXPECT_FALSE(SameBitmap(fresh.get(), old.get()));
+	// The new data has a key of its own, and the old entry stays for other files.
+	EXPECT_EQ(CacheSize(), before + 2);
+	EXPECT_NE(CachedBitmap(KeyOf(changed, 16)), nullptr);
+	EXPECT_EQ(CachedBitmap(KeyOf(svg, 16)), oldCached);
+
+	// Without data the file is like any other that never had an icon.
+	ASSERT_EQ(node.RemoveAttr("BEOS:V:STD_ICON"), B_OK);
+	std::unique_ptr<BBitmap> plain(getBitmap(node, path.c_str(), 16, true));
+	EXPECT_TRUE(SameBitmap(plain.get(), PlatformIcon(path, 16).get()));
+	EXPECT_EQ(CacheSize(), before + 2);
 }
 
 
@@ -197,6 +313,9 @@
 			// The file without icon data takes the path that is never cached, and has to refuse
 			// these sizes as well.
 			EXPECT_EQ(getBitmap(without.c_str(), size, useCache), nullptr) << size;
+			// An open node makes no size usable.
+			EXPECT_EQ(NodeIcon(withData, size, useCache).get(), nullptr) << size;
+			EXPECT_EQ(NodeIcon(without, size, useCache).get(), nullptr) << size;
 		}
 	}
 	EXPECT_EQ(getBitmap(nullptr, 16, true), nullptr);
